The sound board tests leave several promises in SoundManager.h unchecked. The typing and conveyor belt sounds are not played or stopped by any test, two of the four door operations are not checked for their clip and hearing distance, and the positional bottle and hit sounds are not tested. The rule that a missing clip is logged once per call and skipped is not tested either. Please cover these operations, including door calls without a source, so that a miswired source or clip fails a test instead of reaching players as a wrong or absent sound.

SoundManager.h makes a few plain promises: one operation per sound, a missing source or clip logged once per call and the sound skipped, and door sounds that set a clip, a hearing distance of 5 and then play. The tests here check some operations against those promises and leave others alone. The operations are small and much alike, so the likely mistake is one of them pointing at its neighbour's source or clip, and only a check on that very operation notices it.

The play and stop table is the first gap. It goes through rows such as "footsteps" and "music", plays each source, expects isPlaying() to be true, stops it and expects false. It has no row for TypingPlay and TypingStop, or for ConveyorBeltPlay and ConveyorBeltStop. If TypingPlay drove another source, every present row would still pass.

Two more rows in that table are the natural fix, because the loop already does the right thing. The open question is which sources they use. I do not want these rows to depend on whether the scene builder fills typingSource and ConveyorBeltSound, which still has to be checked. The test therefore assigns sources of its own, each holding a synthesised clip. The rows look a source up through the board when they run, so assigning after the table and before the loop is early enough.

The door test is the second gap, and the more interesting one. It calls PlayDoorOpenSound and checks the clip, maxDistance and isPlaying(). Then it calls PlayCarDoorCloseSound on the same source and checks only the clip. PlayDoorCloseSound appears only with a null source, and PlayCarDoorOpenSound does not appear at all.

Take a concrete mistake: PlayCarDoorCloseSound sets its clip but forgets the distance. An AudioSource starts with maxDistance 500, and the opening call has already set the shared source to 5. The present test does not look at the distance again, and even if it did, it would read the 5 left by the earlier call. With a fresh source for each operation the value would still be 500, and the comparison with 5 fails as it should.

Using only fresh sources would lose something the present test does on purpose, though. It reuses a source while the opening sound is on it, to show that the closing sound replaces the clip. I keep that by running every operation twice, first on a new source and then on one that all four operations share. The new source shows that the distance and the playing state come from this call, while the shared one shows the replacement.

The door operations differ only in which method is called and which clip field it reads, so a table of member pointers describes them well. All four fields are filled before any operation runs, each with a different synthesised clip: "door", "click", "beep" and "hit". That matters because with equal clips an operation reading its neighbour's field would pass unnoticed.

Null sources are a special case for doors. The general rule says a missing source is logged, but the header says a door sound is skipped when its source is null, and the present test expects no error line for PlayDoorCloseSound(nullptr). I extend that expectation to all four operations. The log capture still opens after the valid calls, so any line it holds can come only from the null calls.

BottleDropSoundAt and HitSoundAt need a little care. The header says that both use BottleDropClip, which is surprising for the second one, since the board also has a HitSound field. It does not say whether they set the source's clip or play a one-shot. I should not assert isPlaying() there, because AudioSource defines it for the main clip and not for one-shots.

The voice count holds in either case. If the count is n before the calls, a bottle sound on one idle source makes it n + 1, and a hit sound on a second idle source makes it n + 2. Separate sources are needed because a restart on the same source might not add a voice. I also empty HitSound, mainSource and bottleDropSound first, so an operation that leaned on any of those would either log an error or fail to add its voice.

Next is the missing source test. It empties mainSource and FootStepsSound and checks that the error log names both fields. I keep those checks and add the typing and belt sources after them. For these two I check the number of lines rather than their text, because the header promises one line per call but not the exact wording. After clearing the capture, two calls have to give exactly two error lines and leave the voice count where it was.

The missing clip half of the same rule gets a test of its own. It empties the clips behind the button, error and cash sounds, the four door sounds and the bottle clip, then makes nine calls. Each call gets its own log capture and must leave one error line. For ButtonClickPlay with an empty buttonClickClip, zero lines would mean a silent failure and two would mean double logging, and both fail. One total of nine over a shared capture would be weaker, because an extra line from one call could hide a missing line from another.

I leave the remaining one-shots out of that table. The three chosen here have clip fields whose names match their operations directly, and together they exercise the rule for sounds on the effects source. The door and positional rows exercise it for sounds on a source handed in by the caller.

Three tests need a source on an object of its own, and the play and stop test needs two with a clip already in place. A small fixture helper with an optional clip name avoids repeating the object and component setup. None of this ticks a frame, which keeps the voice counts steady, since headless voices move on only in the audio system's frame work. What the tests should pin down is the header's contract, so I stay with results that it states or that AudioSource exposes.

@@ -48,6 +48,12 @@
   // Counts the voices of the whole audio system, not just the board's, so a test should compare
   // against a count taken beforehand.
   int Voices() { return engine().system<eng::AudioSystem>().voiceCount(); }
+  // A silent source on an object of its own, holding the synthesised clip of that name if given.
+  eng::AudioSource& NewSource(const char* name, const char* clip = nullptr) {
+    auto& source = engine().CreateObject(name).AddComponent<eng::AudioSource>();
+    if (clip) source.clip = eng::AudioClips::Get(clip);
+    return source;
+  }
 
   eng::GameObject* root_ = nullptr;
   SoundManager* board_ = nullptr;
@@ -94,7 +100,14 @@
        [](SoundManager& m) { return m.FootStepsSound.get(); }},
       {"music", [](SoundManager& m) { m.BG_Sound_On_Again(); }, [](SoundManager& m) { m.Hello_Sound_On_Pick(); },
        [](SoundManager& m) { return m.backgroundSource.get(); }},
-  };
+      {"typing", [](SoundManager& m) { m.TypingPlay(); }, [](SoundManager& m) { m.TypingStop(); },
+       [](SoundManager& m) { return m.typingSource.get(); }},
+      {"belt", [](SoundManager& m) { m.ConveyorBeltPlay(); }, [](SoundManager& m) { m.ConveyorBeltStop(); },
+       [](SoundManager& m) { return m.ConveyorBeltSound.get(); }},
+  };
+  // These two rows get sources of the test's own, so they do not depend on how the board was built.
+  board_->typingSource = &NewSource("Typing", "click");
+  board_->ConveyorBeltSound = &NewSource("Belt", "engine");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::AudioSource* s = c.source(*board_);
@@ -139,22 +152,56 @@
 }
 
 TEST_F(Sound, DoorSoundsPlayOnTheGivenSourceWithinFiveMetres) {
-  auto& door = engine().CreateObject("Door").AddComponent<eng::AudioSource>();
-  board_->doorOpenAudioClip = eng::AudioClips::Get("door");
-  board_->carDoorCloseAudioClip = eng::AudioClips::Get("click");
-  board_->PlayDoorOpenSound(&door);
-  EXPECT_EQ(door.clip, board_->doorOpenAudioClip);
-  EXPECT_FLOAT_EQ(door.maxDistance, 5.f);
-  EXPECT_TRUE(door.isPlaying());
-  // The same source is used again while the opening sound is on it, so the closing sound has to
-  // replace the clip.
-  board_->PlayCarDoorCloseSound(&door);
-  EXPECT_EQ(door.clip, board_->carDoorCloseAudioClip);
-  // Capture starts after the valid calls, so any error line it holds comes from the null call
+  struct Case {
+    const char* name;
+    void (SoundManager::*play)(eng::AudioSource*);
+    SoundManager::Clip SoundManager::*clip;
+    const char* synth;
+  };
+  // Four different clips, all set before the first call, so that an operation which read another
+  // one's field would fail.
+  const Case cases[] = {
+      {"car door open", &SoundManager::PlayCarDoorOpenSound, &SoundManager::carDoorOpenAudioClip, "door"},
+      {"car door close", &SoundManager::PlayCarDoorCloseSound, &SoundManager::carDoorCloseAudioClip, "click"},
+      {"door open", &SoundManager::PlayDoorOpenSound, &SoundManager::doorOpenAudioClip, "beep"},
+      {"door close", &SoundManager::PlayDoorCloseSound, &SoundManager::doorCloseAudioClip, "hit"},
+  };
+  for (const Case& c : cases) board_->*c.clip = eng::AudioClips::Get(c.synth);
+  eng::AudioSource& reused = NewSource("Reused door");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new source shows that this very call sets the distance and plays. The reused one still
+    // has the previous row's sound on it, so there the clip has to be replaced.
+    for (eng::AudioSource* door : {&NewSource(c.name), &reused}) {
+      (board_->*c.play)(door);
+      EXPECT_EQ(door->clip, board_->*c.clip);
+      EXPECT_FLOAT_EQ(door->maxDistance, 5.f);
+      EXPECT_TRUE(door->isPlaying());
+    }
+  }
+  // Capture starts after the valid calls, so any error line it holds comes from the null calls
   // alone.
   eng::LogCapture log;
-  board_->PlayDoorCloseSound(nullptr);  // no source there: nothing to do, nothing wrong
+  for (const Case& c : cases) (board_->*c.play)(nullptr);  // no source there: nothing to do, nothing wrong
   EXPECT_TRUE(log.errorLines().empty());
+}
+
+TEST_F(Sound, PositionalSoundsNeedOnlyTheBottleClipAndTheGivenSource) {
+  board_->BottleDropClip = eng::AudioClips::Get("hit");
+  // Both operations use the bottle clip, so neither may miss the fields emptied here.
+  board_->HitSound.reset();
+  board_->mainSource.reset();
+  board_->bottleDropSound.reset();
+  // One source each, so that the second sound cannot take the place of the first.
+  eng::AudioSource& bottle = NewSource("Bottle");
+  eng::AudioSource& crate = NewSource("Crate");
+  eng::LogCapture log;
+  const int before = Voices();
+  board_->BottleDropSoundAt(&bottle);
+  EXPECT_EQ(Voices(), before + 1);
+  board_->HitSoundAt(&crate);
+  EXPECT_EQ(Voices(), before + 2);
+  EXPECT_EQ(log.errorLines().size(), 0u);
 }
 
 TEST_F(Sound, MissingSourcesAreLoggedNotFollowed) {
@@ -167,6 +214,48 @@
   // expected here too.
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "mainSource"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "FootStepsSound"));
+  // One line for each call, and no sound from anywhere else instead.
+  board_->typingSource.reset();
+  board_->ConveyorBeltSound.reset();
+  log.clear();
+  const int before = Voices();
+  board_->TypingPlay();
+  board_->ConveyorBeltPlay();
+  EXPECT_EQ(log.errorLines().size(), 2u);
+  EXPECT_EQ(Voices(), before);
+}
+
+TEST_F(Sound, MissingClipsAreLoggedOncePerCallAndSkipped) {
+  for (auto clip : {&SoundManager::buttonClickClip, &SoundManager::errorClip, &SoundManager::CashClip,
+                    &SoundManager::carDoorOpenAudioClip, &SoundManager::carDoorCloseAudioClip,
+                    &SoundManager::doorOpenAudioClip, &SoundManager::doorCloseAudioClip,
+                    &SoundManager::BottleDropClip}) {
+    (board_->*clip).reset();
+  }
+  eng::AudioSource& target = NewSource("Target");
+  struct Case {
+    const char* name;
+    std::function<void()> play;
+  };
+  const Case cases[] = {
+      {"button", [&] { board_->ButtonClickPlay(); }},
+      {"error", [&] { board_->ErrorSoundPlay(); }},
+      {"cash", [&] { board_->CashSoundPlay(); }},
+      {"car door open", [&] { board_->PlayCarDoorOpenSound(&target); }},
+      {"car door close", [&] { board_->PlayCarDoorCloseSound(&target); }},
+      {"door open", [&] { board_->PlayDoorOpenSound(&target); }},
+      {"door close", [&] { board_->PlayDoorCloseSound(&target); }},
+      {"bottle", [&] { board_->BottleDropSoundAt(&target); }},
+      {"hit", [&] { board_->HitSoundAt(&target); }},
+  };
+  const int before = Voices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::LogCapture log;  // one per call, so an extra line cannot make up for a missing one
+    c.play();
+    EXPECT_EQ(log.errorLines().size(), 1u);
+    EXPECT_EQ(Voices(), before);
+  }
 }
 
 TEST_F(Sound, SoundMuteSetsTheListenerVolume) {
